The dialog tests check that OK reads the field back, but they cannot tell when Cancel reads it too. A Cancel or a window close that ran the data exchange on valid text would go unnoticed. Text that is not a number at all is not tried either, nor is it checked that a refusal returns the focus to the field. Please cover these cases: Cancel and close must leave the field unread, and non-numeric text must be refused with its own message, the field focused and its text selected. The existing OK tests should also pin how often the field is read.

CAskDialog binds one edit, control 1001, to m_value in DoDataExchange, with DDV_MinMaxInt checking it against m_max. The function serves both directions, and the class keeps no trace of which direction ran. A test therefore has to infer a read from its side effects, which are a changed m_value or a recorded message box.

That inference fails exactly where Cancel matters. In ClosingTheWindowIsCancel the field still holds its initial 5, which is in range for the default m_max of 100. If closing the window wrongly read the field, m_value would go from 5 to 5, no box would appear, and DoModal could still return IDCANCEL. The present test expects only that result, so it would pass.

The refusal side has a gap as well. The existing refusal test expects the range message, "Please enter a whole number from 0 to 3.", and later accepts the value 2. Text that does not parse as a number takes a different path: DDX_Text has to refuse it before DDV_MinMaxInt gets a value to compare. The data exchange header promises a separate prompt for that case, and it also promises that the refused field gets the focus with its text selected.

I want a direct observation of the reading direction, so I give CAskDialog a counter, m_reads, and raise it at the top of DoDataExchange when pDX->m_bSaveAndValidate is set. Its place before DDX_Text matters, because a refusal leaves the function by an exception. A count taken after the transfer would miss the refused attempts, and those are part of what I want to see. Filling the edit at the start leaves the counter at zero.

The obvious alternative is to push a "read" entry into m_log. I prefer a separate member because m_log is documented as holding "init", the show and hide messages and the idle kicks, and its contents are compared in order. A plain number keeps that record as it is and gives each test a single value to compare. Overriding OnOK and OnCancel to record calls would be weaker, since it would show which handler ran and not whether the field was read.

For the non-numeric case the action sets the text to "five", moves the focus to the OK button and then sends the IDOK command. Moving the focus first is important: the edit is the first tab stop and would normally hold the focus already, so without that step the check could pass even if the refusal never touched the focus. Afterwards I expect the dialog to be visible, the focus to be on control 1001 and the selection to run from 0 to 4, the length of "five". Setting the text puts the caret at the start, so a selection that covers the whole word has to come from the refusal.

The same test then ends the dialog with IDCANCEL while "five" is still in the field. With m_value starting at 5, the expected outcome is one box reading "Please enter a whole number.", m_value still 5 and m_reads equal to 1. If Cancel also read the field, the counter would be 2 and a second box would be recorded, so the test pins both halves of the behaviour.

The plain Cancel case needs an input for which a wrong read is visible in more than one way. I use "8" with m_max lowered to 3. If Cancel ran the exchange, DDX_Text would probably store 8 in m_value before DDV_MinMaxInt refused it, and a box would be recorded. The correct outcome is IDCANCEL, no boxes, m_value 5 and m_reads 0. "five" would be a weaker choice here, because a refused parse leaves m_value at 5 anyway.

The counter also sharpens the tests that already exist. Enter on the default button should read the field once, the refused and then accepted OK should read it twice, and OK on the modeless dialog should read it once before hiding the window. Closing the window should read it zero times, which closes the hole described above with a single extra expectation.

The states that exist only while the modal loop runs are captured in locals and compared after DoModal returns, and each local starts with a value that differs from the expected one. An action that never ran therefore fails the test instead of passing by accident. None of the existing expectations changes, and the dialog manager, the data exchange and the message box code need no change, since the new checks follow from what their headers already promise.

@@ -57,6 +57,9 @@
     // Upper limit for the field. A test lowers it below the starting value of 5 to have OK
     // refused.
     int m_max = 100;
+    // How often the field was read back, refused attempts included. Filling the field does not
+    // count.
+    int m_reads = 0;
 
     // The test's function runs after the base class, so it meets a dialog whose own initialisation
     // is done; the log entry comes before both.
@@ -70,6 +73,9 @@
     // Serves both directions: it fills the edit from m_value at the start and reads it back on OK.
     // The range check has to follow the transfer of the field it belongs to.
     void DoDataExchange(CDataExchange* pDX) override {
+        // Counted before the transfer, because a refusal leaves this function by an exception.
+        if (pDX->m_bSaveAndValidate)
+            ++m_reads;
         DDX_Text(pDX, 1001, m_value);
         DDV_MinMaxInt(pDX, m_value, 0, m_max);
     }
@@ -177,6 +183,7 @@
     EXPECT_TRUE(editFocused);
     EXPECT_EQ(selectionEnd, 1u);
     EXPECT_EQ(dialog.m_value, 5);
+    EXPECT_EQ(dialog.m_reads, 1);
 }
 
 // With a limit of 3 the initial 5 is refused on the first OK, which opens a box and leaves the
@@ -200,12 +207,59 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].strText, "Please enter a whole number from 0 to 3.");
     EXPECT_EQ(dialog.m_value, 2);
+    // The refused try and the accepted one.
+    EXPECT_EQ(dialog.m_reads, 2);
+}
+
+// The focus is moved to the OK button first, so that only the refusal can bring it back to the
+// field. Cancel then ends the dialog although the field still holds the refused text.
+TEST_F(DialogTest, OkWithTextThatIsNoNumberPutsTheFocusBackOnTheField) {
+    CAskDialog dialog(m_pTop.get());
+    bool stillVisible = false;
+    bool editFocused = false;
+    DWORD selectionStart = 9;
+    DWORD selectionEnd = 0;
+    dialog.m_onFirstIdle = [&](CAskDialog& d) {
+        CWnd* edit = d.GetDlgItem(1001);
+        d.SetDlgItemText(1001, "five");
+        d.GetDlgItem(IDOK)->SetFocus();
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        stillVisible = d.IsWindowVisible() != FALSE;
+        editFocused = CWnd::GetFocus() == edit;
+        edit->SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+                          reinterpret_cast<LPARAM>(&selectionEnd));
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(stillVisible);
+    EXPECT_TRUE(editFocused);
+    EXPECT_EQ(selectionStart, 0u);
+    EXPECT_EQ(selectionEnd, 4u);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].strText, "Please enter a whole number.");
+    EXPECT_EQ(dialog.m_value, 5);
+    EXPECT_EQ(dialog.m_reads, 1);
+}
+
+// The 8 is a number but above the limit, so reading it would show in the value or in a box.
+TEST_F(DialogTest, CancelNeitherReadsNorChecksTheField) {
+    CAskDialog dialog(m_pTop.get());
+    dialog.m_max = 3;
+    dialog.m_onFirstIdle = [](CAskDialog& d) {
+        d.SetDlgItemText(1001, "8");
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(dialog.m_value, 5);
+    EXPECT_EQ(dialog.m_reads, 0);
 }
 
 TEST_F(DialogTest, ClosingTheWindowIsCancel) {
     CAskDialog dialog(m_pTop.get());
     dialog.m_onFirstIdle = [](CAskDialog& d) { d.SendMessage(WM_CLOSE); };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_reads, 0);
 }
 
 TEST_F(DialogTest, AModelessDialogShowsWithItsTemplateAndHidesOnOk) {
@@ -218,6 +272,7 @@
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_TRUE(m_pTop->IsWindowEnabled());
     dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.m_reads, 1);
     EXPECT_FALSE(dialog.IsWindowVisible());
     // OK on a modeless dialog hides the window but does not destroy it.
     EXPECT_NE(dialog.m_hWnd, kNoWindow);
